Several server tests check trace text against everything the test has traced so far, so a message left by an earlier call can satisfy the check for a later one. The range test, for example, would still pass if port 21 or service 16 were refused silently, and the second S0 link need not have traced anything itself. Trace checks for range refusals, S0 links, used pairs, write delay, failed opens, vanished clients and foreign disconnects should judge only the call they are about. Where those tests also make calls that succeed, the refusal message should be shown to be absent.

The trace checks in these tests ask whether a text occurs in the trace, and `TraceCapture::Has` answers by searching the complete text of the trace file. That file collects every line a test produces. A positive answer therefore means that some call in the test wrote the text, which is weaker than what the checks are meant to say, namely that the call just made wrote it.

The range test shows the problem most clearly. Its loop calls `CheckComService` for each pair and then looks for the expected message. The pairs (0, 1) and (21, 1) expect the same text, "CheckComService() uiCom out of range!", and the pairs (2, 0) and (2, 16) share "CheckComService() uiService out of range!". Once the lower edge has been refused, the text is in the file for good.

Take the pair (21, 1) under the present lines. The return value is compared with 0, which is a real check. The trace check, however, finds the line that (0, 1) left one call earlier, so it holds even if `CheckComService` returns 0 for port 21 without tracing anything. With the search starting where the trace ended just before the call, the line from (0, 1) lies in front of the starting point, and only a line written for port 21 can satisfy the check.

The accepted pairs have a gap of the opposite sort. For (1, 1) and (20, 15) the expected text is `nullptr`, and the condition skips the trace check altogether. The declaration of `CheckComService` promises 1 for a valid pair, else 0 with a trace, so a valid pair should leave no "out of range!" behind. This can be asserted reliably only once the check is limited to one call, because otherwise the outcome would depend on the order of the cases.

The S0 test searches the whole trace for two occurrences of "LinkAdd() - S0 ". Two occurrences do not show that each link produced one: if the first `LinkAdd` on port 20 traced twice and the second not at all, the check would still pass, although its message says "traced for every S0 link". I look for the text before the second link is added, when only the first can have written it, and then look again in what the second call alone wrote.

The tool I want is a small object that remembers the length of the trace when it is made and later searches from that position. `TraceStep` does this. It takes the `TraceCapture` by reference, stores the size of `Text()` in `start_`, and passes that offset to `find`. This is sound because the trace logger appends, so whatever lies beyond the stored length was written after the object was made.

Clearing the trace file between calls would be an alternative, but the logger owns that file and may keep it open, so truncating it from the test could leave it in a strange state. Comparing the number of occurrences before and after each call would work too, yet it needs two counts and a subtraction in every test. Changing `TraceCapture` itself would touch shared test support for a need that exists only here, so a local helper is the smaller step.

I give the helper both `Count` and `Has`, because the write-delay test needs a number. That test counts "Update() WAIT FOR LAZY DEVICE" with a loop of its own over the whole trace and expects 1. Its claim is about a single pass, so the count should cover that pass and nothing from before it. `Count` advances by one character after a hit, just as the present loop does, so the result for the same stretch of text is the same.

Two tests contain a refusal followed by a success, and in both the success is worth checking as well. After the second request for port 2, service 1 is refused, service 2 is accepted on the same port, and that call should not trace "pair used!". After the failed open on port 5, the same pair is added again with `openFails` set to false, and that attempt should not trace "open fails!". With the search over the whole trace, neither absence could be asserted, because the earlier refusal has already written the text.

The test for clients that ended closes two links, those of services 1 and 4, but looks only for the trace line of service 1. If service 4, whose known owner has ended, were closed silently, nothing would fail. If the line were written for service 5, whose owner still runs, nothing would fail either. Every case already says in `closed` what should happen, so I build the text from the case's service number and require that its presence equals `closed`. I infer that both kinds of closing go through the same trace statement, which is probably so because `LinkCloseGone` is declared as one operation on either the owner or the window's process.

The disconnect test has a similar blind spot. It looks once, after its loop, for "pair held by another client (4242, not 4343)!". Only the second case can produce those two numbers together. Suppose the server also traced a refusal for the third case, where the asker is 0, while still closing the link: the present check would not notice, since it never asks about that case. Checking inside the loop, I expect the full text for the refused request and no "pair held by another client" for the accepted ones.

An edge case is a trace that is not active. `Text()` is then empty, `start_` is 0 and `Has` answers false. A check for presence would fail wrongly and a check for absence would pass without proving anything, so all of these checks stay inside `trace.Active()`. Making a `TraceStep` outside that condition is harmless. If the text were ever shorter than `start_`, `find` would simply return `npos`, so the helper cannot read outside the string.

The position of each `TraceStep` matters more than anything else here. It has to be made directly before the call it is about, and after any earlier call that may write the same text. In the loops it is therefore declared inside the body, so every case gets its own starting point. Reading the file again for each question costs a little time, but these traces are probably short, and reading afresh means that nothing stale is kept.

What the tests should pin down afterwards is the link between a call and its message. A refusal has to trace on its own account, and the successful calls next to it have to stay free of that refusal. The return values, link states and frame counts in the same places are compared exactly as they are now. The single check for service 1 is not lost, because that service is one of the cases in the loop, and its expected text comes out character for character the same.

@@ -143,6 +143,27 @@
     plat::Window wnd_;
 };
 
+// The part of the trace written since the object was made. The trace file keeps every line of a
+// test, so a text found anywhere in it may stem from an earlier call than the one being checked.
+// Make one directly before the call and ask it afterwards. Without an active capture there is no
+// text at all, so the answers mean something only when trace.Active() is true.
+class TraceStep {
+public:
+    // The logger only appends, so the present length is where the step's own text will begin.
+    explicit TraceStep(const tvx::testing::TraceCapture& trace) : trace_(trace), start_(trace.Text().size()) {}
+    int Count(const std::string& text) const {
+        const std::string t = trace_.Text();
+        int n = 0;
+        for (size_t at = t.find(text, start_); at != std::string::npos; at = t.find(text, at + 1)) ++n;
+        return n;
+    }
+    bool Has(const std::string& text) const { return Count(text) > 0; }
+
+private:
+    const tvx::testing::TraceCapture& trace_;
+    size_t start_;
+};
+
 // Members are destroyed in reverse order: the server goes before the client window and the
 // devices, whose logs are still written to while the server closes its ports.
 struct ServerFixture : ::testing::Test {
@@ -203,9 +224,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.com * 100 + c.service);
+        // Two cases share each text, so only what this very call traces may count.
+        const TraceStep step(trace);
         EXPECT_EQ(CServer_Tavrix::CheckComService(c.com, c.service), c.ok);
-        if (c.trace && trace.Active()) {
-            EXPECT_TRUE(trace.Has(std::string("CServer_Tavrix: ") + c.trace));
+        if (trace.Active()) {
+            if (c.trace) {
+                EXPECT_TRUE(step.Has(std::string("CServer_Tavrix: ") + c.trace));
+            } else {
+                EXPECT_FALSE(step.Has("out of range!")) << "an accepted pair is not traced as refused";
+            }
         }
     }
     // The refusal must come before a device is created: port 21 would index past the fake
@@ -246,15 +273,18 @@
     EXPECT_EQ(devices.port[20].opens.at(0).param, "0301234");
     EXPECT_EQ(devices.port[20].opens.at(0).iParam, 7);
 
+    // Only one S0 link has been added so far, so a text found now is its own.
+    const char* const s0Text = "CServer_Tavrix: LinkAdd() - S0 ";
+    if (trace.Active()) {
+        EXPECT_TRUE(trace.Has(s0Text)) << "traced for the first S0 link";
+    }
+
     // A second S0 link shares the call dialled for the first.
+    const TraceStep second(trace);
     ASSERT_EQ(server->LinkAdd(20, 2, client->hwnd(), "", 0, 1, "0309999", 8), 1);
     EXPECT_EQ(devices.port[20].opens.size(), 1u);
     if (trace.Active()) {
-        const std::string t = trace.Text();
-        const size_t first = t.find("CServer_Tavrix: LinkAdd() - S0 ");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(t.find("CServer_Tavrix: LinkAdd() - S0 ", first + 1), std::string::npos)
-            << "traced for every S0 link";
+        EXPECT_TRUE(second.Has(s0Text)) << "traced for every S0 link";
     }
 }
 
@@ -262,11 +292,17 @@
     ASSERT_EQ(Add(2, 1), 1);
     // The pair is still held by a link in use, so the second request is refused and the first link
     // stays.
+    const char* const usedText = "CServer_Tavrix: LinkAdd() uiCom/uiService pair used!";
+    const TraceStep refused(trace);
     EXPECT_EQ(Add(2, 1), 0);
     if (trace.Active()) {
-        EXPECT_TRUE(trace.Has("CServer_Tavrix: LinkAdd() uiCom/uiService pair used!"));
-    }
+        EXPECT_TRUE(refused.Has(usedText));
+    }
+    const TraceStep shared(trace);
     ASSERT_EQ(Add(2, 2), 1);
+    if (trace.Active()) {
+        EXPECT_FALSE(shared.Has(usedText)) << "another service of the port is a free pair";
+    }
     EXPECT_EQ(server->GetLinkCount(), 2u);
     EXPECT_EQ(devices.port[2].created, 1) << "one device serves both services";
 
@@ -443,16 +479,12 @@
     ASSERT_EQ(Add(4, 1), 1);
     // One pass sends all three connect frames. Both frames to port 2 are written in it, the second
     // after a wait, while port 4 has a single frame and needs none.
+    const TraceStep pass(trace);
     server->Update();
     EXPECT_EQ(devices.port[2].written.size(), 2u);
     EXPECT_EQ(devices.port[4].written.size(), 1u);
     if (trace.Active()) {
-        const std::string t = trace.Text();
-        size_t n = 0;
-        for (size_t at = t.find("Update() WAIT FOR LAZY DEVICE"); at != std::string::npos;
-             at = t.find("Update() WAIT FOR LAZY DEVICE", at + 1))
-            ++n;
-        EXPECT_EQ(n, 1u) << "only the second frame to port 2 waits";
+        EXPECT_EQ(pass.Count("Update() WAIT FOR LAZY DEVICE"), 1) << "only the second frame to port 2 waits";
     }
 }
 
@@ -460,14 +492,20 @@
     devices.port[5].openFails = true;
     // The failed open must undo all that LinkAdd has set up: link, device and queues. The second
     // Add of the same pair would otherwise be refused.
+    const char* const failText = "CServer_Tavrix: LinkAdd() build CFile_IOFrame object open fails!";
+    const TraceStep failed(trace);
     EXPECT_EQ(Add(5, 1), 0);
     EXPECT_EQ(server->GetLinkCount(), 0u);
     EXPECT_EQ(server->DevicePresent(5), 0);
     if (trace.Active()) {
-        EXPECT_TRUE(trace.Has("CServer_Tavrix: LinkAdd() build CFile_IOFrame object open fails!"));
+        EXPECT_TRUE(failed.Has(failText));
     }
     devices.port[5].openFails = false;
+    const TraceStep again(trace);
     EXPECT_EQ(Add(5, 1), 1) << "the refused link's queues are gone";
+    if (trace.Active()) {
+        EXPECT_FALSE(again.Has(failText)) << "the open that works is not traced as failed";
+    }
 }
 
 TEST_F(ServerFixture, ShutdownTellsEveryClient) {
@@ -560,14 +598,18 @@
     for (const auto& c : cases) devices.port[2].toRead.push_back(Frame(uint8_t(c.service), CTRL_CONNECT_ACK));
     server->Update();
 
+    const TraceStep check(trace);
     // Returns the number of links closed, here those of services 1 and 4.
     EXPECT_EQ(server->LinkCloseGone(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(State(2, c.service), c.closed ? LINKL2STATE_DISCONNECTING : LINKL2STATE_CONNECTED);
-    }
-    if (trace.Active()) {
-        EXPECT_TRUE(trace.Has("CServer_Tavrix: LinkCloseGone() uiCom:2 uiService:1 client gone, link closed!"));
+        // Each closed link has a line with its own service number; the links left alone have none.
+        if (trace.Active()) {
+            const std::string goneText = "CServer_Tavrix: LinkCloseGone() uiCom:2 uiService:" +
+                                         std::to_string(c.service) + " client gone, link closed!";
+            EXPECT_EQ(check.Has(goneText), c.closed) << goneText;
+        }
     }
     // Sends the two disconnect frames and deletes their links, which leaves 3 of 5.
     server->Update();
@@ -605,13 +647,18 @@
         if (c.owner) {
             ASSERT_EQ(server->SetLinkOwner(2, c.service, c.owner), 1);
         }
+        const TraceStep step(trace);
         EXPECT_EQ(server->LinkClo(2, c.service, c.asker), c.result);
         // The links have sent nothing yet, so an accepted close makes them idle at once; a refused
         // one leaves them opened.
         EXPECT_EQ(State(2, c.service), c.result ? LINKL2STATE_IDLE : LINKL2STATE_OPENED);
-    }
-    if (trace.Active()) {
-        EXPECT_TRUE(trace.Has("LinkClo() uiCom/uiService pair held by another client (4242, not 4343)!"));
+        if (trace.Active()) {
+            if (c.result) {
+                EXPECT_FALSE(step.Has("pair held by another client")) << "a close carried out is no refusal";
+            } else {
+                EXPECT_TRUE(step.Has("LinkClo() uiCom/uiService pair held by another client (4242, not 4343)!"));
+            }
+        }
     }
 }
 
